`vortan-render raster` draws the whole test scene every time. Someone checking one cell's blend or walk still gets the full picture and, with --list, lines for every cell.

Please add an option `--cell NAME` that draws the named cell alone, in its usual place in the picture. The listing and the check for a wrong pipeline should then cover that cell only. A name the scene does not have should be refused as a usage error that says which cells exist, without writing a picture. The help text should mention the option. Runs without it keep drawing everything.

RunRaster makes a RasterScene for the requested side and calls scene.Draw(rasteriser, host), then goes through the returned reports. That call names no cell, so every cell is drawn and every cell is reported. When I want to look at one cell, because its filter or its walk is in question, I have to find its lines in the full listing. A mismatch in some unrelated cell also counts against the run, because the isExpected flag is computed over all the reports.

The scene can already do what is needed. RasterScene::Draw has a third parameter, onlyCell, which defaults to an empty string, and the scene also offers CellNamed and Cells. What is missing is a way to reach them from the command line. So I add `--cell NAME` to the option loop and pass the name on to Draw. The alternative is to draw everything and filter the reports by name afterwards. That would shorten the listing, but the picture would still hold all the cells and the rasteriser would still do all the work, so it misses half of the purpose.

The name has to be checked, and the check cannot sit in the option loop as it does for `--variant`. The cell names belong to the scene, and the scene is laid out for a side that may come from a later `--size`. Copying the names into this tool would let the check run earlier, but that copy would go stale as soon as the scene gained a cell. I therefore keep the name in an optional string while parsing, and ask CellNamed right after the scene is made and before anything is drawn. I leave the scene where it is made now, after the rasteriser. Making its images may depend on the drivers having started, and I have no reason to disturb that order.

An unknown name returns kExitUsage, because the arguments are at fault and not an input or output file. The message quotes the name and lists the cells that exist, since the user would otherwise have to pick them out of a full `--list` run. A small helper, CellNames, joins the names from Cells() with commas. The return comes before Draw, so no picture is written for a mistyped name, and an older picture at the same path is left alone.

The empty name needs some care. For Draw, an empty onlyCell means every cell, so `--cell ""` would silently draw the whole scene if I passed the argument straight through. Because the option is kept as std::optional, an empty name that was given differs from no name at all, and it goes through CellNamed like any other. No cell is likely to have an empty name, so it should be refused. Only when the option is absent does value_or("") hand Draw the empty string, which is the same value that its default argument supplies today.

Take `raster out.png --size 256 --cell NAME`, where NAME is one of the scene's cells. The grid is 4 by 4, so a cell is 64 pixels wide at that size. The present loop has no branch for `--cell` and probably refuses it as an unknown argument. With the option, Draw clears the buffer to the background and draws that one 64-pixel cell in its own place. The reports hold that cell's draws only, so the listing and the pipeline check narrow without any change to the loop that reads them.

Take `raster out.png --cell nosuch` as the other case. The run now ends with exit code 2 and a message that begins `raster: no cell "nosuch"; the cells are`, followed by the names. With plain `raster out.png`, the optional stays empty, the check is skipped, and Draw receives the same empty string as before.

The usage text stands both in the refusal for a missing output path and in the registration, so both gain `[--cell NAME]`, and the comments that describe the command follow. A test should pin down that a known name yields reports for that cell alone, that an unknown or empty name gives kExitUsage and leaves no file, and that a run without the option still reports every cell.

@@ -1,6 +1,6 @@
 // `vortan-render raster`: the rasteriser's fixed test scene drawn into a square pixel buffer and written as PNG;
-// with --list, what each draw of each cell did. `vortan-render fill`: the fill-rate benchmark's two screen triangles
-// through one pipeline, written out as a frame dump for the GL peer.
+// with --cell, one cell of it alone; with --list, what each draw of each drawn cell did. `vortan-render fill`: the
+// fill-rate benchmark's two screen triangles through one pipeline, written out as a frame dump for the GL peer.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,22 +29,41 @@
 // The largest side for the same options. It also keeps the later casts to int32_t in range.
 constexpr long long kMostSize = 4096;
 
+// The names of the scene's cells, separated by commas, for the message that refuses an unknown one.
+std::string CellNames(const testsupport::RasterScene& scene)
+{
+    std::string names;
+    for (const testsupport::RasterCell& cell : scene.Cells()) {
+        if (!names.empty())
+            names += ", ";
+        names += cell.name;
+    }
+    return names;
+}
+
 // Draws the test scene into a square buffer of --size pixels (256 by default) and writes it as a
-// PNG. With --list it prints one line per draw, and it fails when any cell used another pipeline
-// than the one it was built for.
+// PNG. With --cell it draws the named cell alone, in its usual place, and leaves the rest of the
+// picture at the background. With --list it prints one line per draw, and it fails when any cell
+// it drew used another pipeline than the one it was built for.
 int RunRaster(std::span<char* const> args)
 {
     // The output path must come first, so a leading option such as "--list" is refused.
     if (args.empty() || std::string_view(args[0]).starts_with("--"))
-        return ReportError(kExitUsage, "raster: expected OUT.png [--size N] [--list] [--variant plain|mmx|sse|sse2]");
+        return ReportError(kExitUsage,
+                           "raster: expected OUT.png [--size N] [--cell NAME] [--list] [--variant plain|mmx|sse|sse2]");
     const std::string out = args[0];
     long long size = 256;
     bool isListed = false;
+    // Empty without --cell: every cell is drawn.
+    std::optional<std::string> cellName;
     std::optional<std::string> variant;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--list") {
             isListed = true;
+        } else if (arg == "--cell" && i + 1 < args.size()) {
+            // Only the scene knows its cells, so the name is checked once the scene is made.
+            cellName = args[++i];
         } else if (arg == "--variant" && i + 1 < args.size()) {
             variant = args[++i];
             // The name is checked as soon as it is read, before any drawing begins.
@@ -76,7 +95,12 @@
         return ReportError(kExitRefused, "raster: no memory for the rasteriser");
     // The scene is laid out for the same side as the buffer it draws into.
     const testsupport::RasterScene scene(side);
-    const std::vector<testsupport::RasterDrawReport> reports = scene.Draw(rasteriser, host);
+    // Draw takes an empty name as every cell, so a name that was given is checked here, even an
+    // empty one.
+    if (cellName && scene.CellNamed(*cellName) == nullptr)
+        return ReportError(kExitUsage, "raster: no cell \"" + *cellName + "\"; the cells are " + CellNames(scene));
+    const std::vector<testsupport::RasterDrawReport> reports =
+        scene.Draw(rasteriser, host, cellName.value_or(""));
     bool isExpected = true;
     for (const testsupport::RasterDrawReport& report : reports) {
         // Every draw is still listed after a mismatch; the flag only decides the exit code at the
@@ -223,8 +247,8 @@
 }
 
 // Registration happens during static initialisation, like the fill command below.
-const bool kRegistered =
-    RegisterRenderToolCommand({"raster", "OUT.png [--size N] [--list] [--variant plain|mmx|sse|sse2]", RunRaster});
+const bool kRegistered = RegisterRenderToolCommand(
+    {"raster", "OUT.png [--size N] [--cell NAME] [--list] [--variant plain|mmx|sse|sse2]", RunRaster});
 const bool kFillRegistered = RegisterRenderToolCommand(
     {"fill",
      "DIR [--pipeline 24..43] [--filter 0|1|2] [--blend 0..3] [--width W] [--height H] [--variant plain|mmx|sse|sse2]",
